The menu structure declares entries for a disc's own menus (open them, go back, take the default choice), the A-B loop, the audio delay submenu and deinterlacing, but the menu bar never creates them. The user cannot reach these functions from the menus, and code that enables one of these entries would go through a null pointer.

Please put them in the Action and Size menus, greyed at startup like the other entries that wait for something to be loaded. Playback Speed should stay last in Action. Shortcuts: Ctrl+M, Ctrl+R, Ctrl+D, Ctrl+L and, for checkable Deinterlace, Ctrl+I.

MainMenu holds one pointer per menu item, each initialised to nullptr, and buildMenuBar is what gives those pointers a value. The declaration of buildMenuBar promises that it builds every item of the menu into the bar. For nine pointers that promise is not kept: mnuD15, mnuDiscMenu, mnuReturn, mnuDefaultChoice, mnuD16, mnuAbLoop, mnuAudioDelay, mnuD22 and mnuDeinterlace are still null when the function returns.

This has two consequences. The user finds no menu entry for the disc menus, the A-B loop, the audio delay or deinterlacing. The struct is also documented as what the subsystems enable, check and read, so a subsystem that calls setEnabled(true) on m.mnuDiscMenu without testing it first calls a member function through a null pointer, which is undefined behaviour. I don't know whether any subsystem does that today, but the struct invites it.

The place of the disc commands follows from the struct, which declares them between mnuMin and mnuD12. At present the separator mnuD12 comes directly after the Pause & Minimize item. I put the separator mnuD15 there, then Disc Menu, Return and Default Choice, and leave mnuD12 as the separator that closes the group. The items on either side keep their relative order.

The A-B loop and the audio delay need more thought. The struct declares mnuD16 and its two companions after the speed members, which suggests appending them to the end of Action. However, the comment on mnuSpeed says that the speed submenu is last in the Action menu. I cannot make both hold, and the comment is an explicit statement about the visible menu, while declaration order is only a hint. So the new group goes between the Subtitles and Playback Speed submenus, and Playback Speed stays last.

Deinterlace is simpler. Size currently ends with Full Screen, so I add the separator mnuD22 and the Deinterlace item after it. It goes through checkable, as Full Screen does, because deinterlacing is an on/off choice, and it starts unchecked because a new checkable QAction is unchecked. The A-B loop goes through item instead. A single command for a loop probably steps through setting the start, setting the end and clearing, and a check mark that flips on every trigger would misreport that.

The initial state matters as much as the position. Play, Pause, Stop and the four track and chapter steps start disabled, and so do the Audio and Subtitles submenus. The new commands also act on a disc, a playing track or a picture, so all of them start disabled too. Creating them enabled would offer commands at startup that have nothing to work on. Hiding them would keep the menu shorter, but a greyed entry is what the neighbouring items show, and it tells the user that the function exists.

The present code disables each group with its own range-for loop: one over Run, Pause and Stop, one over the four steps, and one over two QMenu pointers that goes through menuAction(). Three new groups would bring that to six nearly identical loops. I therefore introduce a small helper, startDisabled, which takes an initializer_list of QAction pointers, and use it for the old groups as well as the new ones. A submenu is passed by its menuAction(), so a group can mix an item and a submenu, which the loop and delay group needs. The helper requires the initializer_list header, which I include directly.

The old groups must behave exactly as before. The first call passes m.mnuRun, m.mnuPause and m.mnuStop, the second passes the same four step actions, and the third passes the menu actions of mnuAudio and mnuSubtitles. Each of them still receives setEnabled(false) at the same point in the construction, so only the spelling differs.

The audio delay entry is a QMenu with no named members for its contents. I build it empty and disabled. The subsystem that owns the delay probably fills it, in the way that the struct describes one item per track for the Audio submenu. Inventing delay steps here would create actions that no named member reaches. Because the submenu's menu action is disabled, the user cannot open an empty popup in the meantime. Whether the owner fills and enables it still has to be checked, and the same check applies to the owner of each new command.

For shortcuts I choose combinations with Ctrl: M for Disc Menu, R for Return, D for Default Choice, L for the A-B loop and I for Deinterlace. The item helper gives every action the application-wide context, so a bare letter would be claimed in every window of the program as soon as the action is enabled. Disc menus are also likely to be steered with bare keys such as arrows, digits or Enter, and the new commands should not compete with those. Two enabled actions that share a key make it ambiguous in Qt and neither triggers, so the five combinations have to be distinct from every other key in the bar.

The captions go through QCoreApplication::translate with the MenuBar context, so translators find them beside the existing ones. In Action the mnemonics are D for Disc Menu, T for Return, F for Default Choice, L for the loop and I for Audio Delay; Audio Delay cannot use A, because that would compete with the Audio submenu. Deinterlace uses I in its own menu, where F already belongs to Full Screen. Until translations are added, the new captions appear in English.

Take m.mnuDiscMenu as an example. Under the present lines it is nullptr after buildMenuBar, and Ctrl+M has no action behind it in these menus. Under the new lines it points to an action in mnuAction with the text "&Disc Menu", the shortcut Ctrl+M and isEnabled() false, so the key still triggers nothing. After setEnabled(true) the key triggers that action. Take m.mnuDeinterlace as a second example: it goes from nullptr to an action for which isCheckable() is true, while isChecked() and isEnabled() are both false.

A test should build the bar into a fresh MainMenu and confirm that the nine pointers are not null. It should check that the new commands and the menu action of mnuAudioDelay are disabled, that the five shortcuts are as listed, and that no two actions in the bar share a key. For the order, it should find mnuD15 directly after mnuMin, the three disc items next, then mnuD12, and the menu action of mnuSpeed as the last entry of mnuAction. It should also pin that the old groups remain disabled after the switch to startDisabled.

The comment at the head of the source names the contents of Action and says which submenus start disabled. With the new entries that description would be incomplete, so I extend it to cover the disc commands, the loop, Audio Delay and Deinterlace. The signature of buildMenuBar and the struct stay as they are, so a caller compiles unchanged and simply receives more members filled in.

@@ -1,17 +1,28 @@
 /*
  * Builds the main menu bar into a MainMenu's members: File, Action, Size, a Context Menu action on
- * the bar itself, and Help. Action also holds track and chapter steps and the Audio, Audio
- * Channel, Subtitles and Playback Speed submenus. Every caption passes through
- * QCoreApplication::translate under the MenuBar context, so translations must use that context.
- * Items that need something loaded start disabled, as do the Audio and Subtitles submenus, and the
- * recent-file slots start hidden.
+ * the bar itself, and Help. Action also holds the commands for a disc's own menus, track and
+ * chapter steps, the A-B loop, and the Audio, Audio Channel, Subtitles, Audio Delay and Playback
+ * Speed submenus, with Playback Speed last. Size ends with Deinterlace. Every caption passes
+ * through QCoreApplication::translate under the MenuBar context, so translations must use that
+ * context.
+ * Items that need something loaded start disabled, as do the Audio, Subtitles and Audio Delay
+ * submenus, and the recent-file slots start hidden. Audio and Audio Delay are built without any
+ * items of their own.
  */
 #include "MenuBar.h"
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace {
+
+// Greys a group of entries that have nothing to act on until something is loaded; whatever serves
+// them enables them later. A submenu is passed by its menuAction().
+void startDisabled(std::initializer_list<QAction*> actions) {
+    for (QAction* a : actions)
+        a->setEnabled(false);
+}
 
 // An empty key sequence leaves the item without a shortcut; every item still gets the
 // application-wide context, so its keys also work while the full-screen window has focus.
@@ -70,13 +81,24 @@
                       QKeySequence(Qt::CTRL | Qt::Key_U));
     m.mnuStop = item(m.mnuAction, QCoreApplication::translate("MenuBar", "&Stop"),
                      QKeySequence(Qt::CTRL | Qt::Key_S));
-    for (QAction* a : {m.mnuRun, m.mnuPause, m.mnuStop})
-        a->setEnabled(false);
+    startDisabled({m.mnuRun, m.mnuPause, m.mnuStop});
     m.mnuD11 = m.mnuAction->addSeparator();
     // A doubled ampersand shows as a single one, so the caption reads Pause & Minimize with M as
     // its mnemonic.
     m.mnuMin = item(m.mnuAction, QCoreApplication::translate("MenuBar", "Pause && &Minimize"),
                     QKeySequence(Qt::Key_F4));
+    m.mnuD15 = m.mnuAction->addSeparator();
+    // The disc's own menus: open them, go back, take the default. Their keys all hold Ctrl, which
+    // leaves the bare keys free for moving about inside a disc menu.
+    m.mnuDiscMenu = item(m.mnuAction, QCoreApplication::translate("MenuBar", "&Disc Menu"),
+                         QKeySequence(Qt::CTRL | Qt::Key_M));
+    m.mnuReturn = item(m.mnuAction, QCoreApplication::translate("MenuBar", "Re&turn"),
+                       QKeySequence(Qt::CTRL | Qt::Key_R));
+    m.mnuDefaultChoice =
+        item(m.mnuAction, QCoreApplication::translate("MenuBar", "De&fault Choice"),
+             QKeySequence(Qt::CTRL | Qt::Key_D));
+    // They wait for a disc that has menus.
+    startDisabled({m.mnuDiscMenu, m.mnuReturn, m.mnuDefaultChoice});
     m.mnuD12 = m.mnuAction->addSeparator();
     // The track steps take the bare N and P keys, while Play keeps Ctrl+P; the chapter steps use
     // Page Down and Page Up.
@@ -90,8 +112,7 @@
         item(m.mnuAction, QCoreApplication::translate("MenuBar", "Pre&vious Chapter"),
              QKeySequence(Qt::Key_PageUp));
     // All four steps start disabled, and a disabled action's shortcut does not fire.
-    for (QAction* a : {m.mnuNextTrack, m.mnuPrevTrack, m.mnuNextChapter, m.mnuPrevChapter})
-        a->setEnabled(false);
+    startDisabled({m.mnuNextTrack, m.mnuPrevTrack, m.mnuNextChapter, m.mnuPrevChapter});
     m.mnuD14 = m.mnuAction->addSeparator();
     m.mnuAudio = m.mnuAction->addMenu(QCoreApplication::translate("MenuBar", "&Audio"));
     m.mnuChannel = m.mnuAction->addMenu(QCoreApplication::translate("MenuBar", "Audio &Channel"));
@@ -109,8 +130,18 @@
         item(m.mnuSubtitles, QCoreApplication::translate("MenuBar", "&Load Subtitle File ..."));
     // Disabling a submenu's menu action greys its entry in Action and keeps the submenu from
     // opening.
-    for (QMenu* tracks : {m.mnuAudio, m.mnuSubtitles})
-        tracks->menuAction()->setEnabled(false);
+    startDisabled({m.mnuAudio->menuAction(), m.mnuSubtitles->menuAction()});
+    // The A-B loop and the sound's delay stand before Playback Speed, which stays the last entry
+    // of Action.
+    m.mnuD16 = m.mnuAction->addSeparator();
+    // A plain item, not a checkable one: a check mark that flips on every trigger could not tell
+    // a half-set loop from a running one.
+    m.mnuAbLoop = item(m.mnuAction, QCoreApplication::translate("MenuBar", "A-B &Loop"),
+                       QKeySequence(Qt::CTRL | Qt::Key_L));
+    // Audio Delay is built empty, and while it is disabled the empty submenu cannot open.
+    m.mnuAudioDelay =
+        m.mnuAction->addMenu(QCoreApplication::translate("MenuBar", "Aud&io Delay"));
+    startDisabled({m.mnuAbLoop, m.mnuAudioDelay->menuAction()});
     m.mnuSpeed = m.mnuAction->addMenu(QCoreApplication::translate("MenuBar", "Pla&yback Speed"));
     // The speed keys are the bare [ ] and = keys, and the Playback Speed submenu starts enabled.
     m.mnuSlower = item(m.mnuSpeed, QCoreApplication::translate("MenuBar", "&Slower"),
@@ -133,6 +164,13 @@
     m.mnuFullScreen = checkable(m.mnuSize, QCoreApplication::translate("MenuBar", "&Full Screen"),
                                 QKeySequence(Qt::Key_F8));
     alsoKey(m.mnuFullScreen, QKeySequence(Qt::Key_F11)); // the desktop's full-screen key
+    m.mnuD22 = m.mnuSize->addSeparator();
+    // Deinterlace is an on/off choice about the picture, not a size: it starts unchecked, and
+    // disabled until there is a picture to apply it to.
+    m.mnuDeinterlace =
+        checkable(m.mnuSize, QCoreApplication::translate("MenuBar", "De&interlace"),
+                  QKeySequence(Qt::CTRL | Qt::Key_I));
+    startDisabled({m.mnuDeinterlace});
 
     // Context Menu is an action on the bar itself, not a menu, so it carries no items of its own.
     m.mnuContext = bar->addAction(QCoreApplication::translate("MenuBar", "&Context Menu"));
